Settings stored as JSON objects behave differently depending on how they are read. After `Set("db", {"host": "a"})`, `AllSettings` lists that host, but `Get("db.host")` ignores it and answers from a weaker layer or not at all; objects given to `SetDefault` have the same problem. Dotted keys should reach members of such objects, in any letter case, at the strength of the layer that holds them. Separately, `AllSettings` lets a flag that was not given replace a stronger plain value at a parent key. Such flags should rank weakest there, as they do in `Get`.

`Get` and `AllSettings` are two views of the same layers, and they should tell the same story about which value wins. Today each one writes out the layer order by hand, and the comment above `Registry` even warns that a change to one needs the same change in the other. When I compare the two bodies, they already disagree in two ways that a caller can observe.

The first disagreement concerns objects. `AllSettings` turns every override and default that has a JSON form into a tree with `Nest` and merges it with `Layer`, so an object stored under "db" contributes its members. `Get` looks in `overrides_` and `defaults_` with a plain `find` on the whole key, and only `config_` is walked by dots. A member of an object that was put with `Set` is therefore listed but cannot be read by its dotted key.

Take an override "db" holding {"host":"a"} and a file layer holding {"db":{"host":"b","port":1}}. `AllSettings` gives "a" for the host, because overrides are laid down last. `Get("db.host")` finds no override with exactly that key, goes on to the file layer and returns "b". The strongest layer loses without any sign of it. With the same object as a default and no file value, `Get("db.host")` returns an empty any, so `IsSet` is false for a key that the listing contains.

The second disagreement concerns flags that were not given. `AllSettings` handles them after defaults, file and variables, and guards them with `Find(tree, k) == nullptr` so that they only fill gaps. That guard is too weak when a parent key holds a plain value. With {"log":"x.txt"} in the file layer and a flag that was not given bound to "log.level" with the value "info", `Find` reports nothing at "log.level", because "log" is not an object. `Layer` then replaces the text with {"level":"info"}. The weakest source has erased a file value, while `Get("log")` still returns "x.txt".

Both problems have the same root, which is that the order and the meaning of a layer are stated twice. I want to state the order once, as an enumeration `Source` and an array `kStrongestFirst`, and let both views walk it. `Get` goes through it from the front and stops at the first source that holds the key. `AllSettings` goes through it from the back and lays each source over the tree. Flags that were not given then become the first thing laid down, so the special guard disappears, and "log" stays "x.txt" in the example.

A tempting shortcut is to make `Get` build the `AllSettings` tree and call `Find` on it. It does not work, because the registry also holds values without a JSON form, such as shared pointers that callers fetch back with `Get`, and `ToJSON` rejects those. Variables reached only through `AutomaticEnv` are not in the listing either. It would also rebuild the whole tree on every read. So `Get` has to keep asking the sources one at a time and hand back the stored `std::any` unchanged.

For overrides and defaults, I need a lookup that tries the whole key first and then each shorter dotted prefix, starting with the longest. If a prefix names a stored JSON object, the rest of the key is searched inside it. Trying the longest prefix first matches the listing: the maps are sorted, so "db" is laid down before "db.host", and the more specific entry ends up on top. The whole key must come first so that existing exact matches keep returning exactly what was stored.

Letter case needs care. `Get` folds its argument to lower case, but an object given to `Set` comes back as it was put, so its member names must not be rewritten in storage. An exact walk would therefore never find a member named "Host", whatever spelling the caller used. I compare member names with `structs::EqualFold` instead, and when two members fold to one name the later one counts. `AllSettings` goes on listing such members with the spelling they were given, since changing that output is a separate question from reading a key.

A stored value that is not an object, or an object without the wanted member, must not stop the search. With the override {"host":"a"}, `Get("db.port")` still has to reach 1 in the file layer. I also considered letting a plain override at "db" hide every "db.*" key below it, which would match the merged tree more closely. However, that would take away values that `Get` returns today, so I keep the search going in that case.

An empty any in `overrides_` has a defined meaning: it hides the lower layers for that exact key and reads as not set. `Get` returns it straight from the map today. The per-source lookup must therefore report "found" separately from the value. I use a boolean return with an out parameter, which is the shape `ToJSON` already has, and it avoids an optional of any, whose implicit conversions are easy to misread. A JSON null member behaves in a similar way: it is found, it counts as set, and it wins over weaker layers, just as a null in the file layer does now.

The rules for variables move over unchanged. A bound key whose variable is unset or empty goes on to the next source, and the automatic name is tried only for keys without a binding. Flags keep the exact match, because a `BoundFlag` holds a text, a boolean or a number and has no members to search. The lookup still asks `Changed()` at each read, so a flag may be bound before the command line is parsed.

Laying the flags down first has one more effect in an unusual mix. Suppose a default "a" is 5, the file layer has {"a":{"c":1}}, and a flag that was not given is bound to "a.b". Today the listing contains both "c" and "b". Afterwards the default replaces the flag's object, the file replaces the default, and only "c" remains. That is what strict layering means, and a default "a.b" beneath a plain file value already behaves this way. `Get("a.b")` still returns the flag's value.

Callers that read undotted keys see no difference. Startup code, for instance, reads "home" through `GetString` and binds a flag to "config_file", and both resolve by the whole key as before. The typed getters read through `Get`, so they pick up nested members without changes of their own. Some comments do become wrong or incomplete: the opening description, the warning about the duplicated order, the note on `Set` about the exact key, and the note on `IsSet` about null in the file layer.

Tests should pin the object override beating the file value at "db.host", a sibling such as "db.port" still falling through to the file, and the same read from a default object. A member stored as "Host" should be found through "db.host" and "DB.Host" alike. An override "a.b" should beat a member "b" inside an override "a". For the listing, the "log" example should keep "x.txt", and a flag that was not given should still appear when nothing else occupies its key. An empty any should still hide lower layers, and a shared pointer should still come back intact.

@@ -1,8 +1,9 @@
 /*
  * Holds settings in layers and gives the strongest value for a key, converted to the type asked
  * for. Values are stored per layer under lower-case keys; Get asks the layers from strongest to
- * weakest, and the typed getters convert its result, mostly by way of ToJSON. AllSettings lays the
- * same layers over each other from weakest to strongest. Variable names are built from the prefix
+ * weakest, following dots into JSON objects, and the typed getters convert its result, mostly by
+ * way of ToJSON. AllSettings lays the same layers over each other from weakest to strongest. Both
+ * take the order from kStrongestFirst. Variable names are built from the prefix
  * in force when they are bound, so the prefix has to be set first. Shell-style references in texts
  * and JSON trees are expanded separately from the layers.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,23 @@
     auto it = cur->find(part);
     if (it == cur->end()) return nullptr;
     cur = &*it;
+  }
+  return cur;
+}
+
+// As Find, but member names match in any letter case: objects put with Set or SetDefault keep the
+// spelling they came with, while the key looked up is in lower case. When two members fold to one
+// name, the later one counts, as in FoldKeys.
+const json* FindFolded(const json& tree, std::string_view key) {
+  const json* cur = &tree;
+  for (const auto& part : SplitKey(key)) {
+    if (!cur->is_object()) return nullptr;
+    const json* next = nullptr;
+    for (auto it = cur->begin(); it != cur->end(); ++it) {
+      if (structs::EqualFold(it.key(), part)) next = &*it;
+    }
+    if (next == nullptr) return nullptr;
+    cur = next;
   }
   return cur;
 }
@@ -122,6 +141,35 @@
   return false;
 }
 
+// Looks a lower-case key up in a store of single values. The return value tells whether it was
+// found, and out takes the value; an empty any that is stored counts as found.
+bool FindStored(const std::map<std::string, std::any>& store, const std::string& key,
+                std::any& out) {
+  if (auto it = store.find(key); it != store.end()) {
+    out = it->second;
+    return true;
+  }
+  // For "a.b.c" the object stored under "a.b" is searched for "c", then the one under "a" for
+  // "b.c". The longest prefix comes first because AllSettings lays it over the shorter ones.
+  size_t dot = key.rfind('.');
+  while (dot != std::string::npos) {
+    if (auto it = store.find(key.substr(0, dot)); it != store.end()) {
+      // Only a JSON value has members; anything else under the prefix is passed over.
+      const json* held = std::any_cast<json>(&it->second);
+      const json* member =
+          held != nullptr ? FindFolded(*held, std::string_view(key).substr(dot + 1)) : nullptr;
+      if (member != nullptr) {
+        out = *member;
+        return true;
+      }
+    }
+    // A dot at the very start has nothing before it to search, and dot - 1 would wrap around.
+    if (dot == 0) break;
+    dot = key.rfind('.', dot - 1);
+  }
+  return false;
+}
+
 // A number as an integer the way the getters read it: integers that fit as
 // they are, other numbers truncated toward zero when that fits, else 0.
 int64_t NumberInt(const json& j) {
@@ -143,37 +191,31 @@
   return false;
 }
 
-// From strongest to weakest: overrides, flags that were given, variables, the file layer,
-// defaults, flags that were not given. Get and AllSettings each spell out this order, so a change
-// to one needs the same change in the other.
+// The places a value can come from.
+enum class Source {
+  kOverride,   // put with Set
+  kGivenFlag,  // a bound flag that was given on the command line
+  kVariable,   // an environment variable
+  kFile,       // the merged configuration texts and maps
+  kDefault,    // put with SetDefault
+  kIdleFlag,   // a bound flag that was not given
+};
+
+// The one statement of which source wins. Get walks it from the front and stops at the first
+// source that holds the key; AllSettings walks it from the back and lays each source on top.
+constexpr Source kStrongestFirst[] = {
+    Source::kOverride, Source::kGivenFlag, Source::kVariable,
+    Source::kFile,     Source::kDefault,   Source::kIdleFlag,
+};
+
+// What one source holds is known to LookUp, for a single key, and to LayDown, for all its keys.
 class Registry final : public ContextI {
  public:
   json AllSettings() const override {
     json tree = json::object();
-    // The map is sorted, so "db" is laid down before "db.host" and the nested value joins the
-    // object instead of being overwritten by it.
-    for (const auto& [k, v] : defaults_) {
-      json j;
-      if (ToJSON(v, j)) Layer(tree, Nest(k, j));
-    }
-    Layer(tree, config_);
-    for (const auto& [k, var] : env_bound_) {
-      if (auto v = Env(var)) Layer(tree, Nest(k, json(*v)));
-    }
-    for (const auto& [k, f] : flags_) {
-      json j;
-      // A bound flag that was not given reads its variable, below defaults.
-      if (!f->Changed()) {
-        // The tree holds defaults, file and variables by now, so a flag that was not given only
-        // fills a gap.
-        if (Find(tree, k) == nullptr && ToJSON(f->Value(), j)) Layer(tree, Nest(k, j));
-        continue;
-      }
-      if (ToJSON(f->Value(), j)) Layer(tree, Nest(k, j));
-    }
-    for (const auto& [k, v] : overrides_) {
-      json j;
-      if (ToJSON(v, j)) Layer(tree, Nest(k, j));
+    // Weakest first, so that each source replaces what the weaker ones left.
+    for (auto it = std::rbegin(kStrongestFirst); it != std::rend(kStrongestFirst); ++it) {
+      LayDown(*it, tree);
     }
     return tree;
   }
@@ -191,23 +233,13 @@
   }
 
   std::any Get(std::string_view raw) const override {
-    std::string key = AsciiLower(raw);
-    if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
-    auto flag = flags_.find(key);
-    if (flag != flags_.end() && flag->second->Changed()) return flag->second->Value();
-    // A bound key whose variable is unset or empty goes on to the file layer; AutomaticEnv is
-    // tried only for keys without a binding. The environment is read on each call, so later
-    // changes to a variable are seen.
-    if (auto it = env_bound_.find(key); it != env_bound_.end()) {
-      if (auto v = Env(it->second)) return *v;
-    } else if (automatic_) {
-      if (auto v = Env(EnvName(key))) return *v;
-    }
-    // Only the file layer is walked by dots. The other stores match the whole key, so a default
-    // set for "db" is not searched for "db.host".
-    if (const json* j = Find(config_, key)) return *j;
-    if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
-    if (flag != flags_.end()) return flag->second->Value();
+    const std::string key = AsciiLower(raw);
+    std::any out;
+    // A plain value at "db" in a stronger source does not hide "db.host" in a weaker one: the
+    // search goes on until some source holds the key itself.
+    for (Source source : kStrongestFirst) {
+      if (LookUp(source, key, out)) return out;
+    }
     return {};
   }
 
@@ -352,7 +384,8 @@
     return t.ok() ? t->TimePoint() : std::chrono::system_clock::time_point{};
   }
 
-  // A JSON null in the file layer counts as set, because Get returns an any that holds it.
+  // A JSON null counts as set, in the file layer as well as inside an object put with Set or
+  // SetDefault, because Get returns an any that holds it.
   bool IsSet(std::string_view key) const override { return Get(key).has_value(); }
 
   Status MergeConfig(std::string_view text) override {
@@ -379,7 +412,8 @@
   }
 
   // The value hides all lower layers for this exact key, even when it is an empty any, which then
-  // reads as not set.
+  // reads as not set. A JSON object also hides them for the dotted key of each member it has;
+  // members it lacks are still found below.
   void Set(std::string_view key, std::any value) override {
     overrides_[AsciiLower(key)] = std::move(value);
   }
@@ -397,6 +431,98 @@
   }
 
  private:
+  // Asks one source for a lower-case key. The return value tells whether the source holds it, and
+  // out is written only then. The two are kept apart because an override may hold an empty any,
+  // which has to end the search.
+  bool LookUp(Source source, const std::string& key, std::any& out) const {
+    switch (source) {
+      case Source::kOverride:
+        return FindStored(overrides_, key, out);
+      case Source::kGivenFlag:
+        return FindFlag(/*given=*/true, key, out);
+      case Source::kVariable:
+        return FindVariable(key, out);
+      case Source::kFile: {
+        // Member names are folded when they enter this layer, so the exact walk is enough.
+        const json* j = Find(config_, key);
+        if (j == nullptr) return false;
+        out = *j;
+        return true;
+      }
+      case Source::kDefault:
+        return FindStored(defaults_, key, out);
+      case Source::kIdleFlag:
+        return FindFlag(/*given=*/false, key, out);
+    }
+    return false;
+  }
+
+  // Flags match the whole key only, since their values are plain and have no members.
+  bool FindFlag(bool given, const std::string& key, std::any& out) const {
+    auto it = flags_.find(key);
+    if (it == flags_.end() || it->second->Changed() != given) return false;
+    out = it->second->Value();
+    return true;
+  }
+
+  // A bound key whose variable is unset or empty goes on to the next source; AutomaticEnv is
+  // tried only for keys without a binding. The environment is read on each call, so later changes
+  // to a variable are seen.
+  bool FindVariable(const std::string& key, std::any& out) const {
+    std::optional<std::string> v;
+    if (auto it = env_bound_.find(key); it != env_bound_.end()) {
+      v = Env(it->second);
+    } else if (automatic_) {
+      v = Env(EnvName(key));
+    }
+    if (!v) return false;
+    out = *v;
+    return true;
+  }
+
+  // Lays everything one source holds over the tree; values without a JSON form are left out.
+  void LayDown(Source source, json& tree) const {
+    switch (source) {
+      case Source::kOverride:
+        LayStored(overrides_, tree);
+        return;
+      case Source::kGivenFlag:
+        LayFlags(/*given=*/true, tree);
+        return;
+      case Source::kVariable:
+        // Only bound variables: the keys that AutomaticEnv would answer for are not known here.
+        for (const auto& [k, var] : env_bound_) {
+          if (auto v = Env(var)) Layer(tree, Nest(k, json(*v)));
+        }
+        return;
+      case Source::kFile:
+        Layer(tree, config_);
+        return;
+      case Source::kDefault:
+        LayStored(defaults_, tree);
+        return;
+      case Source::kIdleFlag:
+        LayFlags(/*given=*/false, tree);
+        return;
+    }
+  }
+
+  // The map is sorted, so "db" is laid down before "db.host" and the nested value joins the
+  // object instead of being overwritten by it.
+  static void LayStored(const std::map<std::string, std::any>& store, json& tree) {
+    for (const auto& [k, v] : store) {
+      json j;
+      if (ToJSON(v, j)) Layer(tree, Nest(k, j));
+    }
+  }
+
+  void LayFlags(bool given, json& tree) const {
+    for (const auto& [k, f] : flags_) {
+      json j;
+      if (f->Changed() == given && ToJSON(f->Value(), j)) Layer(tree, Nest(k, j));
+    }
+  }
+
   // Wraps one value in a tree of its own, so that Layer can merge it without touching its
   // neighbours: "a.b" with 1 gives {"a":{"b":1}}.
   static json Nest(std::string_view key, json value) {
